LiveMeter copies the whole capture into one growing byte array while the end-to-end tests run in real time. The copying happens in the handler for arriving PCM chunks, so memory and the occasional reallocation grow with the length of the capture, even in a test that never asks for a time. Finding the last sound then means walking back through all the trailing silence. The audio clock should use a fixed amount of memory and do only a small, bounded amount of work per chunk. The captured time and the time of the last sound must come out the same as today.

The hot path here is the lambda connected to `pcmReceived`. It runs for every chunk the microphone delivers, and its body is `captured += chunk`. At 24000 Hz and two bytes per mono sample, that adds 48000 bytes for each second of capture. The engine's `captureStep` is 5 ms, so a chunk is probably 240 bytes and the lambda runs about 200 times a second.

Appending is cheap on average, but not every time. When the array runs out of capacity it may have to move, and everything captured so far is then copied. The recorder's operations belong to the UI thread, so that copy competes with the delivery of chunks to the meter. The absolute cost is modest for a capture of a few seconds. Still, it is work that grows with the capture, inside the code that is meant to be a clock independent of delays.

The stored bytes serve two questions. `capturedSeconds()` needs only their number, and `lastSoundAt()` needs only the position of the last sample above the level. Neither needs the audio itself once a chunk has been examined. So I replace the array with two integers: `sampleCount`, and `lastSound`, which is the index of the last loud sample or -1 before there is one.

A new member function, `track`, updates both for each chunk. It searches the chunk backwards and stops at the first sample above the level, because that sample is the last sound in the chunk. During a note this usually ends after a few samples, while in silence it reads the chunk once. The index is stored as `sampleCount + i` before `sampleCount` advances, so it counts from the same origin as the old array index. A quiet chunk leaves `lastSound` alone, which is what the old search achieved by continuing into earlier audio.

The obvious smaller step is to reserve capacity for `captured` up front. That avoids most reallocations, but it needs a guess at how long a capture lasts, and these tests wait with timeouts of 10 and 15 seconds. It also keeps the copying and leaves the long backward search in `lastSoundAt()`. Another option is to store only the last stretch of audio, but then the result depends on the stretch being long enough. Two integers have neither problem.

There is a price: silence before a note is now examined too, whereas the old search never went back that far. In total the new code may therefore look at more samples. I accept this because the work is spread evenly, is bounded by the chunk size and is a plain integer comparison, without the division to `double` that the old loop did for each sample.

The level needs care, because it becomes an integer. The old condition is `std::abs(s[i] / 32768.0) > 0.01`, so the limit is 327.68 steps. `int(0.01 * 32768)` truncates to 327, and for whole numbers "greater than 327" selects the same samples as "greater than 327.68". A sample of 328 gives about 0.01001 in the old code and counts as sound, and it also passes 328 > 327. A sample of 327 gives about 0.00998 and fails both. The value -32768 is safe as well, since the sample is converted to `int` before `std::abs`. The level can no longer be chosen at the time of the question, so the `level` parameter goes away; the silence test calls `lastSoundAt()` without an argument.

As an example, take a capture of 57600 samples whose last loud sample has index 48000. Today the array holds 115200 bytes, `capturedSeconds()` gives 2.4, and `lastSoundAt()` steps over 9599 quiet samples before it returns 2.0. With chunks of 120 samples, `track` reaches the chunk starting at 48000, finds its first sample loud and sets `lastSound` to 48000. The 79 chunks after it change only `sampleCount`, which ends at 57600. The two times are again 2.4 and 2.0, so the delay is 0.4 s, within the limit of 0.350 plus one frame.

One assumption becomes stricter. The growing array tolerated a chunk that ended in the middle of a sample, because the next chunk completed it. `track` reads each chunk separately, so a chunk must hold whole samples. The recorder's contract describes chunks of mono 16-bit PCM, and a sound server delivers whole frames, so this is probably always the case. I state it in the comment on `track`. An empty chunk is harmless: the loop does not run and the count does not move.

The checks themselves stay as they are. `silenceRemovesTheReading` already pins down both values: `toneEnd > 0` fails if no sound is ever recorded, and the limit on `delay` fails if the index falls behind the clock. An index that ran too far ahead would only make the delay smaller, so the order of the two updates in `track` deserves attention when reading it. The comments that speak of kept or captured bytes now have to speak of counted samples.

@@ -1,7 +1,7 @@
 /*
  * Plays rendered harmonica notes into a loopback sound device and checks what the meter makes of
  * them through the real recorder, detector and smoothing. A LiveMeter starts the capture before
- * anything is played and keeps the captured bytes, which serve as a clock independent of
+ * anything is played and counts the captured samples, which serve as a clock independent of
  * scheduling delays. Everything runs in real time, so the tests wait with timeouts and compare
  * within tolerances. Without the loopback sink they are all skipped.
  */
@@ -27,8 +27,8 @@
 // of a sound.
 constexpr double frameSeconds = 2048.0 / 24000.0;
 
-// The real chain: EngineMicrophoneRecorder, MicrophonePitchInput and Bendometer, with a tap on
-// the captured bytes as the audio clock.
+// The real chain: EngineMicrophoneRecorder, MicrophonePitchInput and Bendometer, with a tap that
+// counts the captured samples as the audio clock. The samples themselves are not kept.
 struct LiveMeter {
     // The factory lambda owns the audio engine, so the engine lives as long as the input that
     // keeps the factory.
@@ -36,8 +36,12 @@
         std::make_unique<MicrophonePitchInput>([engine = std::make_shared<AudioEngine>()] {
             return std::make_unique<EngineMicrophoneRecorder>(engine);
         })};
-    QByteArray captured;
-    // Must match the rate of the captured bytes, because both time calculations divide by it.
+    // Samples above this level are sound: 0.01 of full scale, so from 328 of 32768 steps on.
+    static constexpr int soundLevel = int(0.01 * 32768);
+    qint64 sampleCount = 0;
+    // Index of the last captured sample above soundLevel; -1 before there is one.
+    qint64 lastSound = -1;
+    // Must match the rate of the captured samples, because both time calculations divide by it.
     int rate = 24000;
 
     void start() {
@@ -47,21 +51,28 @@
         // is unaffected.
         auto* recorder = meter.input().recorder();
         QObject::connect(recorder, &MicrophoneRecorder::pcmReceived, &meter,
-                         [this](const QByteArray& chunk) { captured += chunk; });
+                         [this](const QByteArray& chunk) { track(chunk); });
     }
-    // Two bytes to a mono sample: 48000 bytes at 24000 Hz are one second.
-    double capturedSeconds() const { return double(captured.size() / 2) / rate; }
-    // Seconds into the capture of the last sample louder than `level`.
-    double lastSoundAt(double level = 0.01) const {
-        // Searches backwards, so the first sample above the level is the last sound. The default
-        // of 0.01 is about 328 of 32768 steps.
-        const auto* s = reinterpret_cast<const qint16*>(captured.constData());
-        for (qsizetype i = captured.size() / 2 - 1; i >= 0; --i)
-            if (std::abs(s[i] / 32768.0) > level)
-                return double(i) / rate;
-        // Nothing louder was captured. Callers have to check for this before using the time.
-        return -1;
+    // Advances the clock by one chunk and notes the last sound in it. Runs for every chunk, so it
+    // stores no audio. A chunk holds whole mono samples of two bytes each.
+    void track(const QByteArray& chunk) {
+        const auto* s = reinterpret_cast<const qint16*>(chunk.constData());
+        const qsizetype count = chunk.size() / 2;
+        // Searches backwards, so the first sample above the level is the last sound of the chunk.
+        // A quiet chunk leaves the earlier index in place.
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            if (std::abs(int(s[i])) > soundLevel) {
+                lastSound = sampleCount + i;
+                break;
+            }
+        }
+        sampleCount += count;
     }
+    // 24000 samples at 24000 Hz are one second.
+    double capturedSeconds() const { return double(sampleCount) / rate; }
+    // Seconds into the capture of the last sample above soundLevel, or -1 when nothing louder was
+    // captured. Callers have to check for this before using the time.
+    double lastSoundAt() const { return lastSound < 0 ? -1.0 : double(lastSound) / rate; }
 };
 
 // Sorts its own copy. An even count gives the upper of the two middle values, and an empty list
@@ -163,7 +174,7 @@
     // may be completed up to a frame after the sound ends.
     const double delay = clearedAt - toneEnd;
     qInfo("reading removed %.0f ms after the last sound", delay * 1000);
-    // Counted on the audio clock: the bytes captured when the reading went away.
+    // Counted on the audio clock: the samples captured when the reading went away.
     QVERIFY2(delay <= 0.350 + frameSeconds, qPrintable(QString::number(delay)));
     waitTask(live.meter.stop());
 }
